The functions that store and read the text fields mix what they do to a field with low-level detail. The store and the read of a CString each spell out the same pair of unsigned char conversions around _mbsnbcpy. SetCampoTextoUtf8 carries a nested loop over UTF-8 bytes inside its error branch, only to find the position it reports. This makes the rule for a text that does not fit hard to read and easy to break. Simplify these functions so that each reads as its own steps. Field contents, error messages and reported positions must stay exactly as they are.

SetCampoTexto and GetCampoTexto both end up in _mbsnbcpy, which takes unsigned char pointers, while the fields and CString work in char. Today two overloads named Bytes do the casts, one for writable and one for const pointers, and each call wraps both of its arguments in them. The two calls therefore differ only in their pointers and count, yet each repeats the conversion. The name also reads badly beside SetCampoTextoUtf8, where a local string_view is called bytes and means the converted text, not a cast.

The larger problem is the error branch of SetCampoTextoUtf8. Once the converted text is longer than N, the branch walks utf8 one character at a time. An inner loop measures the character by counting continuation bytes, the outer loop adds up what each character takes in the code page, and the index i survives both loops to become the position given to ErroTexto. Three concerns share one block: the length of a UTF-8 character, the search for the first one that does not fit, and the wording of the error. A reader has to follow two loops before learning that i is an offset in the input.

I want one helper per concern, local to this file. CopiaTexto takes char pointers and holds both casts, so it replaces the two Bytes overloads and the store and the read become plain calls. TamanhoCaractere returns the length of the character starting at a given offset, and PrimeiroQueNaoCabe does the search and returns the offset. The error branch then asks for a posicao, formats the message and throws. I considered a single helper that also builds and throws the error, but it would need nome, classe and the converted size as well, which only moves the tangle elsewhere.

Another way would be to derive the position from the converted bytes instead of converting each character again. I reject it because N counts bytes in the code page while the reported position counts bytes in utf8, and mapping one to the other needs the same walk. The repeated conversions happen only when the text is refused, so their cost matters little. Keeping the arithmetic exactly as it stands is also the safest way to leave every reported position unchanged.

Take a field with N equal to 10 under page 932 and the text "ABCDEFGHI" followed by U+3042, which is three bytes in UTF-8 and two in that page. The converted text takes 11 bytes. The present loop counts nine bytes for the letters, reaches 11 at the next character and stops with i at 9. PrimeiroQueNaoCabe goes through the same sums and returns 9. Under page 1252, ten times U+00E9 followed by "A" also takes 11 bytes, but the position is 20 both before and after, because each of the first ten characters occupies two bytes of utf8.

Some details have to survive the move. The comparison stays strictly greater than N, so a character ending exactly at byte N still fits. The search still runs before the message is formatted, and the whole text has already been converted by then, so the search meets no character that the conversion refuses. A U+0000 in the text needs no special treatment: the branch is entered only when the bytes before the first zero exceed N, so the walk stops before reaching it. If everything did fit, the helper would return the size of utf8, and I state that in its comment.

No signature changes, so callers are unaffected. The existing field tests already cover the store, the read and the UTF-8 store. What they should pin down is Posicao() for the two examples above, since a mix-up between page bytes and UTF-8 bytes would show there first. A text of exactly 10 bytes should still be accepted, and a CString whose double-byte character straddles byte N should still lose that character whole. I still have to check whether the position is asserted for both kinds of page.

@@ -9,13 +9,35 @@
 
 namespace {
 
-unsigned char* Bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
-const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+// _mbsnbcpy over char, as the fields and CString hold their bytes.
+void CopiaTexto(char* destino, const char* origem, std::size_t n) {
+    _mbsnbcpy(reinterpret_cast<unsigned char*>(destino), reinterpret_cast<const unsigned char*>(origem), n);
+}
+
+// The bytes of the UTF-8 character that starts at i: its first and the continuation bytes after it.
+std::size_t TamanhoCaractere(std::string_view utf8, std::size_t i) {
+    std::size_t k = 1;
+    while (i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80) ++k;
+    return k;
+}
+
+// Where in utf8 the text stops fitting: the start of the first character whose bytes in the
+// code page end beyond N, or utf8's size when all of them fit.
+std::size_t PrimeiroQueNaoCabe(std::string_view utf8, std::size_t N, const NXDadosGC::OpcoesTexto& opcoes) {
+    std::size_t ocupados = 0, i = 0;
+    while (i < utf8.size()) {
+        const std::size_t k = TamanhoCaractere(utf8, i);
+        ocupados += NXDadosGC::DeUtf8(utf8.substr(i, k), opcoes).GetLength();
+        if (ocupados > N) break;
+        i += k;
+    }
+    return i;
+}
 
 }  // namespace
 
 void SetCampoTexto(char* campo, std::size_t N, const CString& valor) {
-    _mbsnbcpy(Bytes(campo), Bytes(valor.GetString()), N);
+    CopiaTexto(campo, valor.GetString(), N);
 }
 
 // The field's text and its terminating zero go through the same copy as the store, so a text
@@ -24,7 +46,7 @@
     const std::size_t L = std::strlen(campo);
     resultado.Empty();
     char* buffer = resultado.GetBuffer(static_cast<int>(L + 1));
-    _mbsnbcpy(Bytes(buffer), Bytes(campo), L + 1);
+    CopiaTexto(buffer, campo, L + 1);
     resultado.ReleaseBuffer();
 }
 
@@ -34,19 +56,11 @@
     std::string_view bytes = convertido.Visao();
     bytes = bytes.substr(0, bytes.find('\0'));
     if (bytes.size() > N) {
-        // Where the text stops fitting: the first character whose bytes end beyond N.
-        std::size_t ocupados = 0, i = 0;
-        while (i < utf8.size()) {
-            std::size_t k = 1;
-            while (i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80) ++k;
-            ocupados += NXDadosGC::DeUtf8(utf8.substr(i, k), opcoes).GetLength();
-            if (ocupados > N) break;
-            i += k;
-        }
+        const std::size_t posicao = PrimeiroQueNaoCabe(utf8, N, opcoes);
         char m[256];
         std::snprintf(m, sizeof m, "%s of %s holds at most %zu bytes: the text takes %zu in code page %d", nome, classe,
                       N, bytes.size(), opcoes.pagina ? opcoes.pagina : _getmbcp());
-        throw NXDadosGC::ErroTexto(m, i, NXDadosGC::ErroTexto::kNenhum);
+        throw NXDadosGC::ErroTexto(m, posicao, NXDadosGC::ErroTexto::kNenhum);
     }
     std::memcpy(campo, bytes.data(), bytes.size());
     std::memset(campo + bytes.size(), 0, N - bytes.size());
